The popover placement journey covers one order of events: the click comes first, and the window manager lists the bottom panel while the popover is already open. On an ordinary desktop the panel is listed long before anyone clicks it, and that order is not tested here. Please cover it: the popover should end up just above the listed panel and follow when the panel moves. The existing journey also checks that the popover spans the clicked column only at its last step. It should check this after each panel or usable-area change, so sideways drift is caught where it happens.

The existing journey begins with nothing known about the panel. It activates the tray item at (640, 788), sees the popover keep clear of the bottom strip, and only then calls `addPanel` and `listClients`. So the step that expects the popover at 760 - 4 always exercises a second placement, triggered by a window manager that speaks up while the popover is open. The placement made at the click itself, with the panel already listed, is never exercised here.

That second order is the one people normally meet, because a window manager lists its panel at login and the click comes much later. An application could react correctly to the list changing and still ignore the list when it opens the popover, or fail to watch a panel it knew from the start. The present steps would pass in both cases, because the list always changes after the popover is shown.

There is also a smaller gap in the existing checks. After the panel is listed and after it moves, the journey compares only `popover->y() + popover->height()` with the expected row. The comparison of `left()` and `right()` with 640 comes only after the usable area shrinks. A popover that slides sideways during an earlier step is therefore either noticed late or, if it slides back, not noticed at all.

A concrete frame shows this. Suppose that after `listClients` the popover is 400 wide and 500 high at (700, 256). Its bottom is 756, which equals 760 - 4, so the present step passes although the popover starts 60 pixels to the right of the click. With the column checked as well, `left()` is 700, which is not at most 640, and that step fails. The same frame at (440, 256) has `left()` 440 and `right()` 839, so it passes both before and after.

Both gaps lead to the same restructuring. `popoverEndingAt` waits and returns a frame, and each caller then repeats an assertion that there is a popover and a comparison of its bottom row. I turn it into `expectPopoverEndingAt`, which keeps the wait and does the checks itself, including the two for the column. Copying the column checks into each step would also work, but a second journey would then repeat the whole group again, and the next step someone writes could easily leave part of it out.

Failures inside a shared helper report the helper's line, so the helper takes a `why` text and adds it to each message. The existing texts, such as "placed again above the moved panel", carry over as that argument. There is one difference in control flow: a fatal assertion in the helper returns from the helper and not from the journey. If the popover is gone, the test is still marked as failed, but it goes on to the remaining steps and may spend their time limits. I accept that, since no failure is hidden and the screenshot after the usable area shrinks is still taken.

Opening the popover is the other shared part. `openPopover` moves the pointer, calls `Activate` and waits up to 5000 milliseconds for a shown popover, as the journey does now. The point becomes `clickPoint`, so the pointer position, the arguments of the call and the column in the checks cannot drift apart. `Desktop` already has a `click` member function, so I avoid that name for the constant.

The new journey keeps the geometry of the first one: a panel at row 760, 40 pixels high, held two levels down. Its rows are 760 to 799, so the click at 788 lands on it. Keeping those values means that the order of events is the main difference, and the expected rows, 756 and then 736, are ones the first journey already establishes. I call `x.sync()` before the click so that the X server has certainly handled the listing by then; without it, the journey could sometimes test the old order by accident.

The move to row 740 belongs in the new journey too. A panel known at opening has to be watched from that moment, and here no later change of the client list prompts the application to start. I leave out a top panel, a click near a screen corner and a usable area that grows again. They are reasonable questions, but the present checks do not settle what the right position would be, and I do not want to write a guess down as an expectation.

The wait limits what the new journey proves. It accepts a popover that first appears lower and reaches row 756 within the 5000 milliseconds, so it pins down where the popover settles and not its very first frame. Checking the first frame seen would be stricter, but a toolkit may map a window and move it straight afterwards, which would probably make such a check unreliable.

The new journey ends with `quit` while the popover is still open, because closing with Escape is already checked in the first one. The application should probably shut down cleanly in that state, as it would at logout. The comment at the top says that everything happens while the popover is open, which stops being true, so it has to mention the time before the click as well.

@@ -1,7 +1,7 @@
 // Where an open popover stands as the desktop around it changes: on an X
 // server with no window manager, the journey takes the part of one taking a
-// bottom panel over, step by step, while the popover of a click on that
-// panel is open.
+// bottom panel over, step by step, before or while the popover of a click on
+// that panel is open.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,22 @@
         }
         return std::nullopt;
     }
+    // Where the journeys click: 12 pixels above the screen's bottom edge.
+    static constexpr QPoint clickPoint{640, 788};
+    // Clicks this tray item, with the pointer there; the popover's place once
+    // it is shown, or none if it never is.
+    std::optional<QRect> openPopover(const AppProcess& app, const QString& item) {
+        xdotool({QStringLiteral("mousemove"), QString::number(clickPoint.x()),
+                 QString::number(clickPoint.y())});
+        host.callItem(item, QStringLiteral("Activate"), {clickPoint.x(), clickPoint.y()});
+        std::optional<QRect> popover;
+        waitUntil([&] { return (popover = shownPopover(app)).has_value(); }, 5000);
+        return popover;
+    }
     // Waits until the popover's bottom edge stands at `y` (the pixel row
-    // below it); its place then, or the last one seen.
-    std::optional<QRect> popoverEndingAt(const AppProcess& app, int y) {
+    // below it), and expects it there and across the clicked column; `why`
+    // says what should have put it there.
+    void expectPopoverEndingAt(const AppProcess& app, int y, const char* why) {
         std::optional<QRect> popover;
         waitUntil(
             [&] {
@@ -46,7 +59,10 @@
                 return popover && popover->y() + popover->height() == y;
             },
             5000);
-        return popover;
+        ASSERT_TRUE(popover) << why;
+        EXPECT_EQ(popover->y() + popover->height(), y) << why;
+        EXPECT_LE(popover->left(), clickPoint.x()) << why;
+        EXPECT_GE(popover->right(), clickPoint.x()) << why;
     }
 };
 
@@ -63,41 +79,54 @@
     const QString cpu = trayItem(QStringLiteral("CPU"));
     ASSERT_FALSE(cpu.isEmpty());
 
-    // A click 12 pixels above the bottom edge, with the pointer there.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("788")});
-    host.callItem(cpu, QStringLiteral("Activate"), {640, 788});
-    std::optional<QRect> popover;
-    ASSERT_TRUE(waitUntil([&] { return (popover = shownPopover(*app)).has_value(); }, 5000))
-        << app->log().toStdString();
+    const std::optional<QRect> popover = openPopover(*app, cpu);
+    ASSERT_TRUE(popover) << app->log().toStdString();
     screenshot(QStringLiteral("nothing-known"));
     EXPECT_LE(popover->y() + popover->height(), 800 - 24)
         << "the popover covers the strip the click came from";
 
     const FakePanels::Panel panel = x.addPanel(QRect(0, 760, 1280, 40), 2);
     x.listClients({panel.window});
-    popover = popoverEndingAt(*app, 760 - 4);
-    ASSERT_TRUE(popover);
-    EXPECT_EQ(popover->y() + popover->height(), 760 - 4) << "placed again above the listed panel";
+    expectPopoverEndingAt(*app, 760 - 4, "placed again above the listed panel");
 
     x.movePanel(panel, QPoint(0, 740));
-    popover = popoverEndingAt(*app, 740 - 4);
-    ASSERT_TRUE(popover);
-    EXPECT_EQ(popover->y() + popover->height(), 740 - 4) << "placed again above the moved panel";
+    expectPopoverEndingAt(*app, 740 - 4, "placed again above the moved panel");
 
     // Something else takes the screen's bottom: the popover stays inside
     // what is left.
     x.setWorkArea(QRect(0, 0, 1280, 700));
-    popover = popoverEndingAt(*app, 700);
+    expectPopoverEndingAt(*app, 700, "placed again inside the usable area");
     screenshot(QStringLiteral("usable-area-shrunk"));
-    ASSERT_TRUE(popover);
-    EXPECT_EQ(popover->y() + popover->height(), 700) << "placed again inside the usable area";
-    EXPECT_LE(popover->left(), 640);
-    EXPECT_GE(popover->right(), 640);
 
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitUntil([&] { return !shownPopover(*app); }, 5000)) << "Escape closes it";
     quit(*app);
 }
 
+// The window manager has listed the panel before the click, as on a desktop
+// that has been up for a while: the popover stands above the panel with no
+// further word from the window manager, and follows the panel when it moves.
+TEST_F(PopoverPlacementJourney, AClickOnAListedPanelOpensThePopoverAboveItAndItFollowsThePanel) {
+    FakePanels x(display.display());
+    ASSERT_TRUE(x.connected());
+    writeOwnSettings("");
+    auto app = launch();
+    ASSERT_TRUE(app->waitForLog("Quillmere launched")) << app->log().toStdString();
+    const QString cpu = trayItem(QStringLiteral("CPU"));
+    ASSERT_FALSE(cpu.isEmpty());
+
+    const FakePanels::Panel panel = x.addPanel(QRect(0, 760, 1280, 40), 2);
+    x.listClients({panel.window});
+    x.sync();
+    ASSERT_TRUE(openPopover(*app, cpu)) << app->log().toStdString();
+    expectPopoverEndingAt(*app, 760 - 4, "opened above the panel listed before the click");
+    screenshot(QStringLiteral("panel-listed-before"));
+
+    x.movePanel(panel, QPoint(0, 740));
+    expectPopoverEndingAt(*app, 740 - 4, "follows the panel listed before the click");
+
+    quit(*app);
+}
+
 }  // namespace
 }  // namespace quillmere::acceptance
